The decision about which pane a press on the stop button acts on, and what it does there, is made more than once in this code. ChooseStop first picks a pane by one set of conditions, then asks for the action and checks again for an answer of "nothing" that its own pick has already ruled out. StopButtonFor and BrowserCanBeStopped also take detours to reach simple answers. Please simplify this logic so that each rule is easy to find and the rules cannot drift apart. This is a pure cleanup: every pane state must give the same target, action and button face as today.

ChooseStop works in two stages today. It first selects a pane through the passes lambda, with the mutable chosen and target variables carrying the result, and then it calls ActionOn for that pane. ActionOn looks at the same facts again: the pane type, localCopy, localZip and disconnect. The question of whether a press concerns a pane is therefore answered in two places, and a change to one of them has to be matched in the other by hand.

The overlap leaves dead branches behind. A local pane is chosen only when disconnect is false and either localCopy or localZip is set, because BrowserCanBeDisconnected accepts remote panes only. So neither kNothing return in the local block of ActionOn can be reached from ChooseStop, and the kNothing check at its end never fires. A reader has to work through both functions to learn that, and until then the check looks like a real case.

I want ActionOn to be the one place that says what a press does to a pane, including that it does nothing. ChooseStop can then ask it about the given pane first and return kGiven with that action unless the answer is kNothing. For this to hold, ActionOn needs one more rule. At present any pane that is not local goes on to the connection logic, even one whose type is neither 1 nor 2, and SStopFacts starts with type 0. The selection stage filters such a pane out today. Once ActionOn is asked directly, it must return kNothing for anything that is not remote after the local cases are handled. That single return also covers an idle local pane and a local pane under a disconnect, so the two separate kNothing returns become unnecessary.

The opposite pane cannot be treated in the same way, and this is the trap in the cleanup. A stop on an idle connected given pane disconnects it, but a stop does not reach across to disconnect an idle connected opposite pane. Calling ActionOn for both sides in turn would lose that difference. I therefore keep the explicit test for the opposite side, BrowserCanBeDisconnected for a disconnect and BrowserCanBeStopped for a stop, and put a comment on it. Both predicates accept a null pointer, so opposite is dereferenced only after one of them has returned true.

Two inputs show the difference. With a local given pane that has no copy or archive job, a remote opposite pane with command 0 and disconnect false, the present code fails both passes calls, leaves chosen null and returns the empty choice. The new code gets kNothing for the given pane, finds that the opposite one cannot be stopped, and returns the empty choice too. If the given pane has localCopy set instead, the present code chooses it and then looks up the action, while the new code gets kStopLocalCopy straight away. Both return kGiven with kStopLocalCopy.

StopButtonFor has a similar detour. It builds a button with stops || !disconnects before it knows whether that button will be used. When the selected pane can be stopped, the expression is true; when it can only be disconnected, it is false; when neither holds, it is true and serves as the fallback at the end. Writing these as plain returns gives the selected pane the same shape as the two existing lines for the opposite pane, and the fallback becomes kGiven with showsStop true. A null selected pane still returns the default button.

BrowserCanBeStopped can be split by type: a local pane answers with localCopy || localZip, and otherwise the pane must be remote with a command that is neither 0 nor kKeepAliveCommand. An idle local pane now gets false at once instead of falling through to the remote check, with the same result.

No signature changes, so the window code that calls ChooseStop and StopButtonFor, and the table tests on both, need no adjustment. The cases most worth pinning down are those where the two sides differ: an idle remote pane as given and as opposite under a stop, a remote opposite pane that runs only command 28, and a given pane of type 0, which must yield no action of its own.

@@ -10,14 +10,13 @@
 constexpr int kLoginCommand = 3;
 constexpr int kKeepAliveCommand = 28;
 
-// What a press does to the pane it acts on.
+// What a press does to the pane; kNothing when the press does not concern it.
 EStopAction ActionOn(const SStopFacts& pane, bool disconnect) {
-    if (pane.type == kLocal) {
-        if (disconnect) return EStopAction::kNothing;
+    if (pane.type == kLocal && !disconnect) {
         if (pane.localCopy) return EStopAction::kStopLocalCopy;
         if (pane.localZip) return EStopAction::kCancelArchive;
-        return EStopAction::kNothing;
     }
+    if (pane.type != kRemote) return EStopAction::kNothing;
     // Connecting and logging in cannot be stopped half way, and a second
     // press while the first stop is still under way gives up the connection.
     if (pane.command != 0 && !pane.aborting && pane.command != kConnectCommand && pane.command != kLoginCommand &&
@@ -30,44 +29,31 @@
 
 bool BrowserCanBeStopped(const SStopFacts* pane) {
     if (!pane) return false;
-    if (pane->type == kLocal && (pane->localCopy || pane->localZip)) return true;
-    if (pane->type != kRemote) return false;
-    return pane->command != 0 && pane->command != kKeepAliveCommand;
+    if (pane->type == kLocal) return pane->localCopy || pane->localZip;
+    return pane->type == kRemote && pane->command != 0 && pane->command != kKeepAliveCommand;
 }
 
 bool BrowserCanBeDisconnected(const SStopFacts* pane) { return pane && pane->type == kRemote; }
 
 SStopChoice ChooseStop(const SStopFacts* given, const SStopFacts* opposite, bool disconnect) {
     if (!given) return {};
-    auto passes = [disconnect](const SStopFacts* pane) {
-        return disconnect ? BrowserCanBeDisconnected(pane) : BrowserCanBeStopped(pane);
-    };
-    const SStopFacts* chosen = nullptr;
-    EStopTarget target = EStopTarget::kNone;
-    // An idle connected pane is disconnected by a stop.
-    if (passes(given) || (!disconnect && BrowserCanBeDisconnected(given))) {
-        chosen = given;
-        target = EStopTarget::kGiven;
-    } else if (passes(opposite)) {
-        chosen = opposite;
-        target = EStopTarget::kOpposite;
-    }
-    if (!chosen) return {};
-    const EStopAction action = ActionOn(*chosen, disconnect);
-    if (action == EStopAction::kNothing) return {};
-    return {target, action};
+    const EStopAction own = ActionOn(*given, disconnect);
+    if (own != EStopAction::kNothing) return {EStopTarget::kGiven, own};
+    // A stop disconnects an idle connected pane only when it is the given one,
+    // so the opposite pane has to pass the test for the press itself.
+    const bool reaches = disconnect ? BrowserCanBeDisconnected(opposite) : BrowserCanBeStopped(opposite);
+    if (!reaches) return {};
+    return {EStopTarget::kOpposite, ActionOn(*opposite, disconnect)};
 }
 
 SStopButton StopButtonFor(const SStopFacts* selected, const SStopFacts* opposite) {
     if (!selected) return {};
-    const bool stops = BrowserCanBeStopped(selected);
-    const bool disconnects = BrowserCanBeDisconnected(selected);
-    SStopButton button{EStopTarget::kGiven, stops || !disconnects};
-    if (stops || disconnects) return button;
+    if (BrowserCanBeStopped(selected)) return {EStopTarget::kGiven, true};
+    if (BrowserCanBeDisconnected(selected)) return {EStopTarget::kGiven, false};
     // An idle local pane beside a busy or connected one acts on that one.
     if (BrowserCanBeStopped(opposite)) return {EStopTarget::kOpposite, true};
     if (BrowserCanBeDisconnected(opposite)) return {EStopTarget::kOpposite, false};
-    return button;
+    return {EStopTarget::kGiven, true};
 }
 
 }  // namespace window
